The font file header fuzz target rebuilds the expected signature, identifier, maker and name from loose byte indexes, casts and a hand-written loop, and converts its input to text separately for each file. Make these expectations easier to read against the format, with every check as strict as now.

The target computes its own idea of a valid header and compares it with what ParseFontFileHeader returns. Today it does so in several styles: the signature is four separate character comparisons, each little-endian word is assembled in place from two adjacent indexes, and the name needs a counting loop followed by a reinterpret_cast over data + 13. AsText(data, size) is then called once for each of the two WriteInput calls. None of this is wrong, but a mistyped index in the reference would be easy to overlook, and the reference is what the parser is judged by.

I take one std::string_view of the whole input, named file, and use it for the signature, the name field and both writes. AsText already does the cast, so the one in the name code goes away. The two words share a small local lambda that takes the offset, so 8 and 10 each stand once. I keep reading them from data rather than from file, because char may be signed and would then spoil the OR for bytes from 0x80 up. I also do not borrow kFontFileHeaderSize for the bound: the literal 33 keeps the expectation independent of the header under test.

The bounds need care. With the three-byte input BSW, the present expression stops at size >= 33 and gives false, and the new one stops at the same place. The name field is taken only when accepted is true, after the check that accepted equals expected, so at least 33 bytes exist and substr(13, 20) yields exactly 20 characters. If that field starts with Roma and a zero byte, the loop stops at length 4 and the name is Roma before translation; find returns 4 and gives the same text. If none of the 20 bytes is zero, the loop stops at 20, while find returns npos and substr keeps the whole field.

For bytes 0x02 and 0x52 at offsets 8 and 9, both forms expect the identifier 0x5202. The comparisons with header.id, header.maker and header.name all stay, so the target itself still pins down the behaviour and needs no extra test. Since the code now names std::string_view directly, it should include that header itself. The starts_with member needs C++20, which the project already relies on for its defaulted comparison operators.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console/record.h"
 #include "docscan/document.h"
@@ -24,23 +25,23 @@
 
   FontFileHeader header;
   const bool accepted = ParseFontFileHeader(data, size, header);
-  const bool expected =
-      size >= 33 && data[0] == 'B' && data[1] == 'S' && data[2] == 'W' && data[3] == 'F';
+  const std::string_view file = AsText(data, size);
+  const bool expected = size >= 33 && file.starts_with("BSWF");
   FUZZ_CHECK(accepted == expected);
   if (accepted) {
-    FUZZ_CHECK(header.id == (data[8] | data[9] << 8));
-    FUZZ_CHECK(header.maker == (data[10] | data[11] << 8));
-    std::size_t length = 0;
-    while (length < 20 && data[13 + length] != 0) ++length;
-    std::string name(reinterpret_cast<const char*>(data + 13), length);
+    const auto word = [data](std::size_t at) { return data[at] | data[at + 1] << 8; };
+    FUZZ_CHECK(header.id == word(8));
+    FUZZ_CHECK(header.maker == word(10));
+    const std::string_view field = file.substr(13, 20);
+    std::string name(field.substr(0, field.find('\0')));
     TranslateGeosText(name.size(), name.data());
     FUZZ_CHECK(header.name == name);
     FUZZ_CHECK(header.name.find('\0') == std::string::npos);
   }
 
   const testing::TempDir& dir = WorkDirectory({"GEO/USERDATA/FONT", "GEO/FONT"});
-  WriteInput(dir, "GEO/USERDATA/FONT/FUZZ.FNT", AsText(data, size));
-  WriteInput(dir, "GEO/FONT/OTHER.FNT", AsText(data, size));
+  WriteInput(dir, "GEO/USERDATA/FONT/FUZZ.FNT", file);
+  WriteInput(dir, "GEO/FONT/OTHER.FNT", file);
   testing::TestPlatform platform(dir.path());
   FontInventory inventory;
   // Without a font cache, the font files alone make the installation.
